A figure that is not a finite number is drawn as zero today. A curve drops to the axis and climbs back, an x value that is not a number pulls the whole axis to zero, and nothing on the picture tells a missing figure from a real zero. That misleads on screen and in print.

A curve should break where a figure is missing, keep a lone point between two gaps visible, and appear once in the legend. The axes should follow the real figures. Under every kind of plot, a line for each affected series should say how many figures are missing, with the picture growing to hold it. Pictures with complete figures should look as they do now.

The cause is the `finite` helper, which turns any value that is not finite into 0. The Lines case of `buildChart` passes both coordinates through it before it builds a `QPointF`, so a NaN in `y` becomes a real point on the zero line. `QLineSeries` then joins that point to its neighbours, and the reader sees a collapse and a recovery that are not in the data.

A small example shows it. Take one series named Balance with x values 0, 1, 2, 3, 4 and y values 100, 90, NaN, 70, 60. The present lines build the points (0, 100), (1, 90), (2, 0), (3, 70) and (4, 60) in a single line. What I want is two lines, one through (0, 100) and (1, 90) and one through (3, 70) and (4, 60), with nothing drawn at 2.

The x side is worse, because the zero also goes into `xLow`. With x values 2025, NaN, 2027, the present code sets `xLow` to 0 and `xHigh` to 2027, so the real points are squeezed against the right edge. `wholeNumbers` also answers false as soon as one x is not finite, so an axis of whole years loses its whole-number treatment because of one bad entry. With the new lines the range is 2025 to 2027, and the axis still counts as whole.

For the ranges I introduce a small `Range` struct whose `include` ignores anything that is not finite. It replaces the `first` flag and the four running minimum and maximum variables of the Lines case. Its limits stay at 0 when it has received nothing, which is also what the old variables started from, so a plot without a single usable figure still passes 0 and 0 to `figureAxis`.

One question is whether an x value whose y is missing should count towards the x range. I think it should. If the last month of a schedule has no figure, the axis should still reach that month, so that the blank at the end is visible. The reverse does not hold: a y value whose x is not finite cannot be placed anywhere, so it stays out of the y range.

To break the curve I split a series into unbroken runs and give each run its own `QLineSeries`. I could simply skip the bad points and keep one line, which would be shorter, but Qt would then join (1, 90) straight to (3, 70) and suggest a value at 2 that nobody calculated. Passing NaN on to Qt Charts is no better, because the old comment rightly says that such a value must never reach the picture.

Several lines for one series have a consequence in the legend, where each `QLineSeries` gets a marker of its own. I keep the marker of the first run and hide those of the later runs through `QLegend::markers`. All runs share the same pen, since the colour depends on the index of the series and not on the number of the line. The hiding happens right after `addSeries`, before the chart is given its geometry in `paint`.

A run can consist of one point, for instance when y is 100, NaN, 80, NaN, 60. A line through one point has no length, so all three figures would vanish although they are good. I make the points of such a run visible, but only when the series really has missing figures. A series that was given a single complete point therefore draws as it does today, which keeps this work away from pictures that have no gap.

If no figure of a series is usable, the split returns one empty run rather than none. The series then still has a line without points, and with it its legend entry. Dropping the name altogether would hide the fact that the plot was meant to contain that series.

Bars need a different answer. A `QBarSet` takes its values in category order, so a missing value cannot be skipped without moving all the later bars one category to the left. A length of 0 is the honest placeholder there, and the same goes for a part of the single horizontal bar. I keep `finite` for those two uses and correct its comment, which speaks of the axes.

That leaves a missing bar looking the same as a bar of zero, and a gap in a curve without an explanation. So each plot also states what is missing, in the same place as its own notes. For the Balance example the line reads "Balance: 1 figure is missing and left out". The count covers only what the plot would draw: points up to the shorter of `x` and `y`, bars up to the number of categories, and the first value of a part. A series that is merely shorter than the categories is not counted, because no bad figure was given for it.

The name in that line has to match the legend, otherwise the reader cannot connect the two. The horizontal bar takes its names from `labels` and falls back on the series name, while the other kinds use the series name. I move that choice into one helper, `shownName`, which the legend entries and the notes both use. The resulting names are the same as now.

The height needs care, because `naturalSize` and `paint` each work through the notes. If only `paint` knew about the extra lines, they would fall below the area the picture was scaled for. Both therefore take their lines from `notesOf`, and a plot with one affected series becomes one `kNoteHeight` taller. The clipboard image and the PNG and SVG files get their size from `naturalSize`, so they follow without a change. The chart window and the report each pass a rectangle of their own, and the picture is scaled to fit into it. The file writers and the window keep calling the same functions with the same arguments.

A test can pin this down through `buildChart` and `naturalSize`. The Balance series should give two `QLineSeries` of two points each and one visible legend marker, and the picture should be one note taller than the same picture with a number in place of the NaN. The 2025, NaN, 2027 case should give an x axis that starts at 2025. A lone point between two gaps should have its points visible, a bar plot with an infinite value should keep one value per category, and a plot with complete figures should keep one line per series and its present height.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -46,16 +47,38 @@
     return QString::fromStdString(s);
 }
 
-// A finite figure for the axes: a value that is not a number never reaches the picture.
+// The length of a bar or of a part: a bar set needs a value in every place, so a figure that
+// is not a number gets no length, and a note under the plot says that it is missing.
 double finite(double v) {
     return std::isfinite(v) ? v : 0;
 }
 
+// The lowest and the highest of the figures given to it; one that is not a number is passed
+// over. Both are 0 as long as there was none.
+struct Range {
+    double low = 0, high = 0;
+    bool any = false;
+
+    void include(double v) {
+        if (!std::isfinite(v))
+            return;
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+};
+
 const QColor kColours[] = {QColor("#1f5f99"), QColor("#d9822b"), QColor("#3c8d40"), QColor("#b03a48"),
                            QColor("#6a4c93"), QColor("#8c6d31"), QColor("#2a9d8f"), QColor("#7f7f7f")};
 
 QColor colour(std::size_t i) {
     return kColours[i % (sizeof kColours / sizeof kColours[0])];
+}
+
+// The name a series goes by, the same in the legend and in the notes.
+QString shownName(const ChartPlot& plot, std::size_t i) {
+    const bool labelled = plot.kind == ChartPlot::Kind::PartsBar && i < plot.labels.size();
+    return q(labelled ? plot.labels[i] : plot.series[i].name);
 }
 
 void styleAxis(QAbstractAxis* axis, const std::string& title) {
@@ -117,9 +140,120 @@
     return axis;
 }
 
+// Whether the figures are whole; one that is not a number has no say in it.
 bool wholeNumbers(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(),
-                       [](double v) { return std::isfinite(v) && v == std::floor(v); });
+                       [](double v) { return !std::isfinite(v) || v == std::floor(v); });
+}
+
+// How many of the places a plot draws for a series hold a figure that is not a number.
+int missingFigures(const ChartPlot& plot, const ChartSeries& s) {
+    const bool points = plot.kind == ChartPlot::Kind::Lines;
+    std::size_t n = s.y.size();
+    switch (plot.kind) {
+    case ChartPlot::Kind::Lines:
+        n = std::min(n, s.x.size());
+        break;
+    case ChartPlot::Kind::Bars:
+    case ChartPlot::Kind::StackedBars:
+        n = std::min(n, plot.categories.size());
+        break;
+    case ChartPlot::Kind::PartsBar:
+        n = std::min<std::size_t>(n, 1);
+        break;
+    }
+    int missing = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (!std::isfinite(s.y[k]) || (points && !std::isfinite(s.x[k])))
+            ++missing;
+    return missing;
+}
+
+// The lines written under a plot: its own notes, then one for each series with figures missing.
+QStringList notesOf(const ChartPlot& plot) {
+    QStringList lines;
+    for (const auto& note : plot.notes)
+        lines << q(note);
+    for (std::size_t i = 0; i < plot.series.size(); ++i) {
+        const int missing = missingFigures(plot, plot.series[i]);
+        if (missing == 0)
+            continue;
+        const QString name = shownName(plot, i);
+        QString text = name.isEmpty() ? QString() : name + QStringLiteral(": ");
+        text += axisFigure(missing, 0);
+        text += missing == 1 ? QStringLiteral(" figure is missing and left out")
+                             : QStringLiteral(" figures are missing and left out");
+        lines << text;
+    }
+    return lines;
+}
+
+// The stretches of a series that can be joined up: a point that lacks a figure ends one. There
+// is always at least one, if only an empty one, so that every series reaches the legend.
+std::vector<QList<QPointF>> unbrokenRuns(const ChartSeries& s) {
+    std::vector<QList<QPointF>> runs;
+    bool open = false;
+    const std::size_t n = std::min(s.x.size(), s.y.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(s.x[k]) || !std::isfinite(s.y[k])) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        runs.back().append(QPointF(s.x[k], s.y[k]));
+    }
+    if (runs.empty())
+        runs.emplace_back();
+    return runs;
+}
+
+// The curves of a plot and their axes. A curve with figures missing is several lines of one
+// colour, under one name in the legend.
+void addLines(QChart& chart, const ChartPlot& plot) {
+    Range xs, ys;
+    std::vector<QLineSeries*> lines;
+    for (std::size_t i = 0; i < plot.series.size(); ++i) {
+        const auto& s = plot.series[i];
+        // The axis covers the place of a missing figure too, so that the gap shows at an end.
+        const std::size_t n = std::min(s.x.size(), s.y.size());
+        for (std::size_t k = 0; k < n; ++k) {
+            xs.include(s.x[k]);
+            if (std::isfinite(s.x[k]))
+                ys.include(s.y[k]);
+        }
+        QPen pen(colour(i));
+        pen.setWidthF(2);
+        const bool broken = missingFigures(plot, s) > 0;
+        bool named = false;
+        for (const auto& run : unbrokenRuns(s)) {
+            auto* line = new QLineSeries;
+            line->setName(shownName(plot, i));
+            line->setPen(pen);
+            // A point alone between two gaps has no line to show it.
+            line->setPointsVisible(broken && run.size() == 1);
+            line->replace(run);
+            chart.addSeries(line);
+            if (named) {
+                const auto markers = chart.legend()->markers(line);
+                for (QLegendMarker* marker : markers)
+                    marker->setVisible(false);
+            }
+            named = true;
+            lines.push_back(line);
+        }
+    }
+    const bool wholeX = std::all_of(plot.series.begin(), plot.series.end(),
+                                    [](const ChartSeries& s) { return wholeNumbers(s.x); });
+    auto* x = figureAxis(xs.low, xs.high, plot.xTitle, wholeX, 8);
+    auto* y = figureAxis(std::min(0.0, ys.low), ys.high, plot.yTitle, false, 7);
+    chart.addAxis(x, Qt::AlignBottom);
+    chart.addAxis(y, Qt::AlignLeft);
+    for (auto* line : lines) {
+        line->attachAxis(x);
+        line->attachAxis(y);
+    }
 }
 
 } // namespace
@@ -140,49 +274,9 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
 
     switch (plot.kind) {
-    case ChartPlot::Kind::Lines: {
-        double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-        bool first = true;
-        std::vector<QLineSeries*> lines;
-        for (std::size_t i = 0; i < plot.series.size(); ++i) {
-            const auto& s = plot.series[i];
-            auto* line = new QLineSeries;
-            line->setName(q(s.name));
-            QPen pen(colour(i));
-            pen.setWidthF(2);
-            line->setPen(pen);
-            QList<QPointF> points;
-            const std::size_t n = std::min(s.x.size(), s.y.size());
-            points.reserve(static_cast<qsizetype>(n));
-            for (std::size_t k = 0; k < n; ++k) {
-                const double x = finite(s.x[k]), y = finite(s.y[k]);
-                points.append(QPointF(x, y));
-                if (first) {
-                    xLow = xHigh = x;
-                    yLow = yHigh = y;
-                    first = false;
-                }
-                xLow = std::min(xLow, x);
-                xHigh = std::max(xHigh, x);
-                yLow = std::min(yLow, y);
-                yHigh = std::max(yHigh, y);
-            }
-            line->replace(points);
-            chart->addSeries(line);
-            lines.push_back(line);
-        }
-        const bool wholeX = std::all_of(plot.series.begin(), plot.series.end(),
-                                        [](const ChartSeries& s) { return wholeNumbers(s.x); });
-        auto* x = figureAxis(xLow, xHigh, plot.xTitle, wholeX, 8);
-        auto* y = figureAxis(std::min(0.0, yLow), yHigh, plot.yTitle, false, 7);
-        chart->addAxis(x, Qt::AlignBottom);
-        chart->addAxis(y, Qt::AlignLeft);
-        for (auto* line : lines) {
-            line->attachAxis(x);
-            line->attachAxis(y);
-        }
-        break;
-    }
+    case ChartPlot::Kind::Lines:
+        addLines(*chart, plot);
+        break;
     case ChartPlot::Kind::Bars:
     case ChartPlot::Kind::StackedBars: {
         QAbstractBarSeries* bars = plot.kind == ChartPlot::Kind::Bars
@@ -191,7 +285,7 @@
         double yLow = 0, yHigh = 0;
         std::vector<double> stackUp(plot.categories.size(), 0), stackDown(plot.categories.size(), 0);
         for (std::size_t i = 0; i < plot.series.size(); ++i) {
-            auto* set = new QBarSet(q(plot.series[i].name));
+            auto* set = new QBarSet(shownName(plot, i));
             set->setColor(colour(i));
             set->setBorderColor(colour(i));
             for (std::size_t k = 0; k < plot.categories.size(); ++k) {
@@ -231,7 +325,7 @@
         double low = 0, high = 0;
         for (std::size_t i = 0; i < plot.series.size(); ++i) {
             const double v = plot.series[i].y.empty() ? 0 : finite(plot.series[i].y.front());
-            auto* set = new QBarSet(i < plot.labels.size() ? q(plot.labels[i]) : q(plot.series[i].name));
+            auto* set = new QBarSet(shownName(plot, i));
             set->setColor(colour(i));
             set->setBorderColor(Qt::white);
             set->append(v);
@@ -258,7 +352,7 @@
 QSizeF naturalSize(const ChartData& data) {
     double h = data.title.empty() ? 0 : kTitleHeight;
     for (const auto& p : data.plots)
-        h += kPlotHeight + kNoteHeight * static_cast<double>(p.notes.size());
+        h += kPlotHeight + kNoteHeight * static_cast<double>(notesOf(p).size());
     return QSizeF(kWidth, h);
 }
 
@@ -296,8 +390,9 @@
         y += kPlotHeight;
         painter.setFont(font(12));
         painter.setPen(Qt::black);
-        for (const auto& note : plot.notes) {
-            painter.drawText(QRectF(12, y, kWidth - 24, kNoteHeight), Qt::AlignLeft | Qt::AlignVCenter, q(note));
+        const QStringList notes = notesOf(plot);
+        for (const QString& note : notes) {
+            painter.drawText(QRectF(12, y, kWidth - 24, kNoteHeight), Qt::AlignLeft | Qt::AlignVCenter, note);
             y += kNoteHeight;
         }
     }
